The golden recordings are only ever played once, straight from the load to the last tick. Two other ways of reaching the same game are promised by the session code, yet they are not held against the committed traces. One is seeking back to a saved point and playing on. The other is replaying the recording that a game makes of itself. Please have every golden recording checked both ways against its committed trace, including a seek to before the load. Also pin what the trace comparison says about a repeated tick, surplus lines and a lost final newline.

At present the golden suite has one parameterized test, `TraceIsTheCommittedOne`. It reads the script, checks that the replay arguments and the digest are sane, and calls `ReplayRecording` once. That runs the game from the load to its last tick in a single pass. The comparison is strict, because it checks both the text and the SHA-256, but it only ever sees one way of arriving at the trace.

The session offers more than that. `Session::Save` and `Session::Restore` promise that a game can go back to an earlier tick and play on, with the trace and the recording rewound to match. The recorder promises that a replay of the script it writes is the same game tick for tick. Both are promises about identical output, and a committed trace is the best reference for them. Other tests may exercise snapshots on smaller games, which still has to be checked. Even so, these recordings are described as covering pauses, frame events, enemies, the missile and new games, and that mix is where a forgotten piece of state would show.

The failure I have in mind is quiet. Suppose somebody adds a counter to the session or the frame model and does not put it into `Snapshot`. A straight replay still matches the committed trace, so the present test passes. After a seek, the counter keeps its later value and the game drifts from some tick onwards. Nothing in the golden suite would notice this today.

So I want two more parameterized tests over the same recordings. They need the same script, options and committed trace as the existing test, along with the same sanity checks. I therefore move the reading into `SetUp` of the `Golden` fixture, with every assertion and message kept. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a damaged `.trace.gz` is still reported as such and not as a difference in the rules. The existing test keeps its two comparisons and simply takes its inputs from the fixture.

The new tests cannot use `ReplayTrace`, because it builds its session internally and hands back only text. I need the session itself between ticks. A small struct, `RecordedGame`, parses the script, hands the events to a `Session` and attaches two `StringSink` objects, one for the trace and one for the recording. The sinks are declared before the session, so they are destroyed after it, and the session never holds a reference to a dead sink.

Its `PlayTo` loads the game when it is not loaded and then calls `Step` until the requested tick count is reached or the game ends. `Step` delivers the events that are due and then ticks, which is the order the session describes for every player. Loading on demand matters because a snapshot may be taken before `Load`, and after such a snapshot is restored, `Load` has to run again. Having that in one place means the seek loop needs no special case for it.

The seek test saves one snapshot before the load and four more at zero, one, two and three quarters of the game. For a recording of 1000 ticks, the loaded snapshots are at ticks 0, 250, 500 and 750. The test then plays to the end and asserts that this first pass already gives the committed trace. If the stepped session differs before any seek, the fault is not in `Restore`, and the assertion stops the test there.

Next it goes through the snapshots from the latest to the earliest, and plays to the end after each one. With the same 1000 ticks, that is 250, 500, 750, 1000 and again 1000 ticks of replay after the first pass, or 4500 ticks in all. That seems a fair price for exact coverage. Since every pass ends at the last tick, each snapshot always lies behind the current position. This matters because `Restore` accepts a snapshot ahead of the replay only where nothing is traced, and here the trace is on.

I compare the whole trace after each seek and not just its end. A wrong rewind mark can leave correct final values behind a repeated or missing line, and only the full text reveals that. The recording is compared as well, with the text it had after the first pass. An input recorded twice, or lost, would leave the trace intact while spoiling the file a player keeps. The failure message names the tick of the snapshot and says when it was taken before the load, because two snapshots share tick 0.

Short games need no guard. With 10 ticks, the integer division puts the snapshots at 0, 2, 5 and 7. With fewer than four ticks some of them coincide, which only repeats a check. If a script ends its game early with an exit, `Step` returns false and `PlayTo` stops there. The committed trace should stop at the same tick, since the replay tool runs its game through a session too.

The second test plays a golden recording to its end, calls `Close` so that the recording gets its final line, and passes that text to `ReplayRecording`. This covers the header options, the input lines and the tick count together. I considered comparing the new script with the committed one line by line. That would be stricter than the promise, because a header names the program that wrote it, and an event due after the last tick need never be delivered. Comparing the resulting trace checks what actually matters, namely that the game is the same.

A seek that goes wrong also produces kinds of difference that the table in `NamesTheFirstTickAndValue` does not cover. It has a case for fewer lines but none for more. If the trace is not rewound, lines appear twice or follow the end. These messages are what someone would read when the new test fails, so I pin them beside the existing cases.

The expected texts follow from how `FirstDifference` works. With `a + b` expected and `a + a + b` produced, the second lines differ, and the produced one is tick 0 without `Arr`, so the answer is "tick 0: state.Arr is missing". With `a` expected and `a + b` produced, all shared lines agree and the count decides, giving "2 lines where 1 were expected". With `b` against `b` without its newline, the split lines are equal, so the answer is "the same lines, ended differently". `FirstDifference` needs no change for any of the three.

The rest is small. The opening comment should say that each game is now played in several ways towards one trace, since somebody who changes the rules will see up to three tests fail per recording. The committed scripts, traces and digests stay valid, because the new tests only read them and keep their own output in memory. Each parameterized test reads and digests its trace again, and I accept that repeated work to keep the tests independent of one another.

@@ -4,6 +4,10 @@
 // or to the order of the phases changes some trace, and the test names the
 // first tick and value that differ; when a change is meant to,
 // scripts/golden-update.sh writes the new traces and digests.
+//
+// Each game is played straight through, then again with seeks back to
+// snapshots, and from the recording it makes of itself; every way has to
+// give the one committed trace.
 //
 //   behind-the-title   play behind the title sheet, pauses, a spring, a
 //                      fragile stretch, a fall out and a new game; exact
@@ -21,11 +25,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "session/options.h"
+#include "session/recorder.h"
 #include "session/script.h"
+#include "session/session.h"
 #include "support/files.h"
 #include "support/replay.h"
 #include "support/sha256.h"
@@ -61,6 +71,35 @@
     return text;
 }
 
+// A recording's game run through a session as a front end runs it, with its
+// trace and the recording it makes of itself kept in memory.
+struct RecordedGame {
+    session::Options options;
+    session::StringSink trace, recording;  // before `run`, which writes to them
+    session::Session run;
+
+    RecordedGame(const session::Options& from, std::string_view script)
+        : options(from), run(from.seed)
+    {
+        std::vector<session::ScriptEvent> events;
+        std::string error;
+        EXPECT_TRUE(session::ParseScript(script, "script", events, error)) << error;
+        run.Replay(std::move(events));
+        run.RecordTo(recording, "golden_test");
+        run.TraceTo(trace);
+    }
+
+    // Plays on until `ticks` ticks have run or the game has ended; a game
+    // not loaded yet is loaded first.
+    void PlayTo(std::int64_t ticks)
+    {
+        if (!run.Loaded())
+            run.Load(options.Frame(), options.pixel);
+        while (run.Ticks() < ticks && run.Step()) {
+        }
+    }
+};
+
 std::string Digest(const std::string& text)
 {
     Sha256 sha;
@@ -68,24 +107,67 @@
     return sha.Hex();
 }
 
-class Golden : public testing::TestWithParam<std::string> {};
+// Reads the recording, its options and its committed trace and digest.
+class Golden : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const fs::path dir = VZ_GOLDEN_DIR;
+        script_ = ReadFile(dir / (GetParam() + ".script"));
+        const std::vector<std::string> args = session::ReplayArguments(script_);
+        ASSERT_NE(std::find(args.begin(), args.end(), "--ticks"), args.end())
+            << "no '# ended after N ticks' line";
+        ASSERT_GT(args.size(), 2u) << "no '# replay with:' line";
+        options_ = ReplayOptions(args);
+        committed_ = ReadFile(dir / (GetParam() + ".sha256"));
+        committed_ = committed_.substr(0, committed_.find_first_of(" \n"));
+        expected_ = ReadGzip(dir / (GetParam() + ".trace.gz"));
+        ASSERT_EQ(Digest(expected_), committed_)
+            << GetParam() << ".trace.gz is not the trace of its digest";
+    }
+
+    std::string script_, committed_, expected_;
+    session::Options options_;
+};
 
 TEST_P(Golden, TraceIsTheCommittedOne)
 {
-    const fs::path dir = VZ_GOLDEN_DIR;
-    const std::string script = ReadFile(dir / (GetParam() + ".script"));
-    const std::vector<std::string> args = session::ReplayArguments(script);
-    ASSERT_NE(std::find(args.begin(), args.end(), "--ticks"), args.end())
-        << "no '# ended after N ticks' line";
-    ASSERT_GT(args.size(), 2u) << "no '# replay with:' line";
-    std::string committed = ReadFile(dir / (GetParam() + ".sha256"));
-    committed = committed.substr(0, committed.find_first_of(" \n"));
-    const std::string expected = ReadGzip(dir / (GetParam() + ".trace.gz"));
-    ASSERT_EQ(Digest(expected), committed) << GetParam() << ".trace.gz is not the trace of its digest";
-
-    const std::string trace = ReplayRecording(script);
-    EXPECT_EQ(FirstDifference(expected, trace), "") << "the trace of " << GetParam() << ".script changed";
-    EXPECT_EQ(Digest(trace), committed);
+    const std::string trace = ReplayRecording(script_);
+    EXPECT_EQ(FirstDifference(expected_, trace), "") << "the trace of " << GetParam() << ".script changed";
+    EXPECT_EQ(Digest(trace), committed_);
+}
+
+// Back at a snapshot and played on, the game is the same one: the same trace,
+// and the same recording of itself.
+TEST_P(Golden, SeekingBackGivesTheSameTrace)
+{
+    RecordedGame game(options_, script_);
+    std::vector<session::Session::Snapshot> points;
+    points.push_back(game.run.Save());  // before the load
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        game.PlayTo(options_.ticks * quarter / 4);
+        points.push_back(game.run.Save());
+    }
+    game.PlayTo(options_.ticks);
+    ASSERT_EQ(FirstDifference(expected_, game.trace.text), "") << "before any seek";
+    const std::string recording = game.recording.text;
+
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        SCOPED_TRACE("back to tick " + std::to_string(point->ticks) +
+                     (point->loaded ? "" : ", before the load"));
+        ASSERT_TRUE(game.run.Restore(*point));
+        game.PlayTo(options_.ticks);
+        EXPECT_EQ(FirstDifference(expected_, game.trace.text), "");
+        EXPECT_EQ(game.recording.text, recording);
+    }
+}
+
+TEST_P(Golden, ItsOwnRecordingGivesTheSameTrace)
+{
+    RecordedGame game(options_, script_);
+    game.PlayTo(options_.ticks);
+    game.run.Close();
+    EXPECT_EQ(FirstDifference(expected_, ReplayRecording(game.recording.text)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Golden, testing::ValuesIn(Recordings()),
@@ -129,6 +211,9 @@
          "tick 1: state.Arr[1] is 3, was 2"},
         {"a member gone", b, "{\"tick\": 1, \"state\": {\"SpeedY\": 0}}\n", "tick 1: state.Arr is missing"},
         {"fewer lines", a + b, a, "1 lines where 2 were expected"},
+        {"more lines", a, a + b, "2 lines where 1 were expected"},
+        {"a tick written twice", a + b, a + a + b, "tick 0: state.Arr is missing"},
+        {"the last newline gone", b, b.substr(0, b.size() - 1), "the same lines, ended differently"},
         {"the same values written differently", b,
          "{\"tick\": 1, \"state\": {\"SpeedY\": 0, \"Arr\": [1,2]}}\n",
          "tick 1: the same values, written differently"},
